Several cross-fade protocol tests point engine globals at their own local buffers and put those globals back only in the last lines of the test body. When an ASSERT stops such a test early, those lines never run. The getters, the current frame, the input buffers and the fader map table then still refer to freed memory, and the engine time or the colour-key state can stay changed, so one failure can crash or mislead later tests. Please make the restoration happen however a test ends, and add tests that pin it.

The weakness is where the clean-up stands. The map test, for example, ends by putting `fader_maps[0]` and `fader_map_count` back, setting `xfade_fetch_a` and `xfade_fetch_b` to `xfade_fetch_none` and setting `frame_target` to null. Directly above those lines is a loop whose body is an `ASSERT_EQ` on `xfade_render`. In GoogleTest a failed ASSERT returns from the test body at once, so the clean-up is skipped in exactly the run where something has already gone wrong.

What stays behind is worse than a wrong number. In the map test `fader_maps[0].picture` takes its pixels from `plane.data()`, and `plane` is a local vector. When the body returns, the vector frees its memory, but the global table keeps the pointer. Whatever reads map 0 afterwards reads freed memory, and the failure then shows up far from its cause.

Suppose `xfade_render` returned 0 for the mode "mapalfa" with map 63. Under the present lines the test reports that failure and returns. `fader_map_count` stays 1, `fader_maps[0].picture.pixels` points into the freed plane, and `frame_target` and both getters keep what the test gave them. Under the new lines the same failure is reported, and then `TearDown` runs: the table entry and the count get back the values that `SetUp` kept, both getters become `xfade_fetch_none`, and `frame_target` becomes null.

The same shape recurs in the other tests I touch. The test in which input B goes aside has the most to put back: `xfade_result`, which can be left at a variable other than `frame_target`, the colour-key set, the second entry of `mix_input_buffers`, the two getters and the current frame. The colour-key test ends with the getters and the frame. Two record tests end with `eng_time_ms = 0`. A fatal failure before those lines leaves 1234 in the clock in one of them, and probably 500 in the other.

The fixture is the natural place for this. It already saves `xfade_modes` in `SetUp` and copies the rows back in `TearDown`, where it also clears the record list and restores the screen size. GoogleTest calls `TearDown` after the body whether the body finished or returned early, so the mode table is already safe today. I extend that mechanism to the remaining globals and do not invent a second one.

One alternative is a small scope guard in each test. It would work, but each test would have to list its globals again, and a new test could forget one. Another is to turn the ASSERTs into EXPECTs. That weakens the tests, since some of those checks protect an index or a render that follows them. Restoring in one place has neither drawback.

For each global I have to choose between saving the old value and writing a fixed one. The nine input buffers, map entry 0 and the map count may hold real data that another suite loaded, so `SetUp` copies them and `TearDown` writes them back. The existing bodies treat the map entry, the count and the second input buffer the same way.

The other globals get fixed values, namely those the existing endings write where they have one: `xfade_fetch_none` for both getters, null for `frame_target`, `&frame_target` for `xfade_result`, a cleared colour-key set and 0 for `eng_time_ms`. These also match what the engine documents: `xfade_fetch_none` is the getters' value between frames, and `&frame_target` is the default of `xfade_result`. Saving and restoring these as well could carry a stale frame pointer from an earlier suite through this one, whereas a null is safe to meet.

I add three more pieces of colour-key state: the pending pick, which goes back to -1 in both coordinates, `xfade_colorkey_pick_mode` and `osd_mouse_cursor`. The colour-key test relies on selecting "cross" at its end to switch pick mode and the cursor off, and it checks both. If it stops before that point, they stay on and the next test begins in pick mode. Clearing them in `TearDown` closes that route without touching the checks.

The order inside `TearDown` matters little, because each step is a plain assignment, a fill, a block copy or the clearing of the record list, and none of them reads through a lent pointer. That is important, since the local vectors of the test body are destroyed before `TearDown` starts. It may overwrite a dangling pointer but must never follow one. `mix_state` and `app_input` need nothing here, as far as this suite goes: `SetUp` clears `app_input`, and it probably resets the mixer record in the same way.

With the fixture responsible, the hand-written endings go. Keeping them would do no harm at run time, but it would suggest that a test still has to clean up after itself. The local copies `keep_row1`, `keep_entry` and `keep_count` lose their only use and go with them. The checks of these tests stay as they are.

The behaviour should be pinned without a test that fails on purpose. The new tests change the globals, call `TearDown` themselves in the middle of the body and then look at the results. This is the same situation as an early return, because nothing but `TearDown` does the clean-up. GoogleTest calls it a second time afterwards. That is harmless, because the saved copies in the fixture are still there and every step gives the same result when repeated.

The first new test lends a small local frame to `frame_target`, both getters and all nine input buffers, points `xfade_result` at another variable and gives map 0 a 2 x 2 picture with the count raised by one. It expects null from both getters and the earlier buffers, picture and count. The second sets the first and last colour class, a pick at (3, 2), pick mode, the cursor flag and a clock of 1234. It expects no keyed class, a pick of (-1, -1) and zeros elsewhere. Using the last class, `xfade_colour_classes - 1`, shows that the whole set is cleared and not merely its beginning.

The third test covers what `TearDown` already does today: the procedures behind the spies, the screen size and the record list. They share the same promise, and a later rearrangement of `TearDown` could drop one of them unnoticed. `colorkey_set` is cleared after every test, which is a fill of 262144 bytes and costs nothing worth weighing against the safety. No engine code changes, and a run in which every check passes should leave these globals as it does now.

@@ -67,8 +67,26 @@
     app_input = {};
     for (int v = 0; v < 8; ++v) app_input.view_x[v] = 10 * v;  // tells the views apart
     std::memcpy(saved_rows_, xfade_modes, sizeof saved_rows_);
-  }
+    std::memcpy(saved_inputs_, mix_input_buffers, sizeof saved_inputs_);
+    saved_map_ = fader_maps[0];
+    saved_map_count_ = fader_map_count;
+  }
+  // Takes back every global the tests lend their own memory to or leave changed. It belongs
+  // here and not at the end of a test: a failed ASSERT skips the rest of the test's body. The
+  // lent memory may be gone by now, so nothing is read through the old pointers.
   void TearDown() override {
+    xfade_fetch_a = xfade_fetch_none;
+    xfade_fetch_b = xfade_fetch_none;
+    xfade_result = &frame_target;
+    frame_target = nullptr;
+    std::memcpy(mix_input_buffers, saved_inputs_, sizeof saved_inputs_);
+    fader_maps[0] = saved_map_;
+    fader_map_count = saved_map_count_;
+    std::memset(xfade_colorkey_set, 0, sizeof xfade_colorkey_set);
+    xfade_colorkey_pick[0] = xfade_colorkey_pick[1] = -1;
+    xfade_colorkey_pick_mode = 0;
+    osd_mouse_cursor = 0;
+    eng_time_ms = 0;
     std::memcpy(xfade_modes, saved_rows_, sizeof saved_rows_);
     rec_clear();
     screen_width = saved_w_;
@@ -88,6 +106,9 @@
     app_input.ctrl = left_ctrl || right_ctrl;
   }
   int32_t saved_w_ = 0, saved_h_ = 0;
+  uint32_t* saved_inputs_[mix_input_buffer_count] = {};
+  fader_map_entry saved_map_ = {};
+  int32_t saved_map_count_ = 0;
   xfade_mode saved_rows_[xfade_mode_count + 1];
 };
 
@@ -139,7 +160,6 @@
   EXPECT_EQ(ev[1].name, "fader3");
   EXPECT_EQ(ev[1].value, "lumakey,luma");
   EXPECT_EQ(ev[1].time, 1234);
-  eng_time_ms = 0;
 }
 
 TEST_F(XfadeProtocol, LeaveThenSelectWithTheirTexts) {
@@ -261,7 +281,6 @@
   std::strcpy(mix_state.fader_state[2].name, "nosuch");
   fader3_mode_input();
   EXPECT_TRUE(seen.empty());
-  eng_time_ms = 0;
 }
 
 TEST_F(XfadeProtocol, RenderMessageFillsPositionTextSlotAndView) {
@@ -506,9 +525,6 @@
   fader_set_mode("cross");
   EXPECT_EQ(xfade_colorkey_pick_mode, 0);
   EXPECT_EQ(osd_mouse_cursor, 0);
-  xfade_fetch_a = xfade_fetch_none;
-  xfade_fetch_b = xfade_fetch_none;
-  frame_target = nullptr;
 }
 
 // The modes that need input A at every position fetch B into a frame of their own, so a
@@ -522,7 +538,6 @@
   std::vector<uint32_t> b(a.size(), 0x00FFFFFFu);  // fourth byte 0: alfa keeps A
   fa = a.data();
   b_picture = b.data();
-  uint32_t* const keep_row1 = mix_input_buffers[1];
   mix_input_buffers[1] = row1.data();
   frame_target = fa;
   xfade_fetch_a = [] { return frame_target; };
@@ -566,13 +581,6 @@
   EXPECT_EQ(frame_target, row1.data());
   EXPECT_EQ(a[5], 0x01020304u);
   EXPECT_EQ(row1[5], 0x0A0B0C0Du);
-  xfade_result = &frame_target;
-
-  std::memset(xfade_colorkey_set, 0, sizeof xfade_colorkey_set);
-  mix_input_buffers[1] = keep_row1;
-  xfade_fetch_a = xfade_fetch_none;
-  xfade_fetch_b = xfade_fetch_none;
-  frame_target = nullptr;
 }
 
 // A map number above the maps loaded (as an event may carry it) renders nothing wrong.
@@ -589,8 +597,6 @@
   // One map loaded: a ramp across the frame.
   std::vector<uint8_t> plane(static_cast<size_t>(screen_width) * (screen_height + 1));
   for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 4);
-  const fader_map_entry keep_entry = fader_maps[0];
-  const int32_t keep_count = fader_map_count;
   fader_maps[0].picture = {1, screen_width, screen_height, plane.data(), nullptr, nullptr, 0};
   fader_map_count = 1;
   for (int32_t map : {1, 2, 63, 64, 255, 100000, -1}) {
@@ -600,11 +606,74 @@
       ASSERT_EQ(xfade_render(1, mode, "", 128), 1);
     }
   }
-  fader_maps[0] = keep_entry;
-  fader_map_count = keep_count;
-  xfade_fetch_a = xfade_fetch_none;
-  xfade_fetch_b = xfade_fetch_none;
-  frame_target = nullptr;
+}
+
+// The next three tests call TearDown in the middle of their body: as after a failed ASSERT, it
+// alone puts the globals back. It runs once more at their end, which changes nothing.
+TEST_F(XfadeProtocol, TearDownTakesBackFramesAndMaps) {
+  uint32_t* inputs[mix_input_buffer_count];
+  std::memcpy(inputs, mix_input_buffers, sizeof inputs);
+  const image map_picture = fader_maps[0].picture;
+  const int32_t map_count = fader_map_count;
+
+  uint32_t frame[4] = {};
+  uint8_t plane[4] = {};
+  static uint32_t* frame_var;
+  frame_var = frame;
+  frame_target = frame;
+  xfade_result = &frame_var;
+  xfade_fetch_a = [] { return frame_var; };
+  xfade_fetch_b = [] { return frame_var; };
+  for (uint32_t*& input : mix_input_buffers) input = frame;
+  fader_maps[0].picture = {1, 2, 2, plane, nullptr, nullptr, 0};
+  fader_map_count = map_count + 1;
+
+  TearDown();
+  EXPECT_EQ(frame_target, nullptr);
+  EXPECT_EQ(xfade_result, &frame_target);
+  EXPECT_EQ(xfade_fetch_a(), nullptr);
+  EXPECT_EQ(xfade_fetch_b(), nullptr);
+  for (int k = 0; k < mix_input_buffer_count; ++k)
+    EXPECT_EQ(mix_input_buffers[k], inputs[k]) << "buffer " << k;
+  EXPECT_EQ(fader_maps[0].picture.pixels, map_picture.pixels);
+  EXPECT_EQ(fader_maps[0].picture.width, map_picture.width);
+  EXPECT_EQ(fader_maps[0].picture.height, map_picture.height);
+  EXPECT_EQ(fader_map_count, map_count);
+}
+
+TEST_F(XfadeProtocol, TearDownClearsColourKeyAndClock) {
+  xfade_colorkey_set[0] = 1;
+  xfade_colorkey_set[xfade_colour_classes - 1] = 1;
+  xfade_colorkey_pick[0] = 3;
+  xfade_colorkey_pick[1] = 2;
+  xfade_colorkey_pick_mode = 1;
+  osd_mouse_cursor = 1;
+  eng_time_ms = 1234;
+
+  TearDown();
+  int keyed = 0;
+  for (uint8_t v : xfade_colorkey_set) keyed += v;
+  EXPECT_EQ(keyed, 0);
+  EXPECT_EQ(xfade_colorkey_pick[0], -1);
+  EXPECT_EQ(xfade_colorkey_pick[1], -1);
+  EXPECT_EQ(xfade_colorkey_pick_mode, 0);
+  EXPECT_EQ(osd_mouse_cursor, 0);
+  EXPECT_EQ(eng_time_ms, 0);
+}
+
+TEST_F(XfadeProtocol, TearDownPutsModesScreenAndRecordsBack) {
+  const xfade_proc cross = xfade_modes[0].proc;
+  const xfade_proc alfa = xfade_modes[25].proc;
+  spy_rows();
+  ASSERT_EQ(fader_mode_key(1, 'A'), 1);
+  ASSERT_FALSE(record_list().empty());
+
+  TearDown();
+  EXPECT_EQ(xfade_modes[0].proc, cross);
+  EXPECT_EQ(xfade_modes[25].proc, alfa);
+  EXPECT_EQ(screen_width, saved_w_);
+  EXPECT_EQ(screen_height, saved_h_);
+  EXPECT_TRUE(record_list().empty());
 }
 
 }  // namespace
